The key tests repeat themselves. Every padding test that compares bytes builds its key by hand, three of them fill an array in their own loop, and the "no stored bytes" condition is spelled out as two checks for each of four keys. The two tests that stretch or fold to 24 bytes also compare byte by byte and stop before the terminating zero, although the 8-byte tests check it. Please remove this repetition so that each test shows only its input and expected result. Keep every existing check, and have the 24-byte tests cover the terminating zero too.

The padding tests share one sequence: create raw bytes, construct a KeyInfo from them with the matching length, call padded, and compare. Only the raw bytes, the target length and the expected bytes differ between tests. Today padded takes a finished KeyInfo, so each test has to construct the key and repeat the byte count as a literal, as in raw[10] followed by a loop bound of 10 and then KeyInfo key(raw, 10). These three numbers have to agree, and nothing in the test enforces that.

The same kind of repetition appears for keys without bytes. The test for zero and negative lengths constructs three named keys and follows each with a getKeyData check against nullptr and a getKeyLength check against 0. The reinit test ends with the same two checks after init(second, 0). The pair is one condition, which the header states as a single rule: no bytes and length 0.

The two 24-byte tests have a further weakness. They assert that out.size() is 25 and then loop over i from 0 to 23, so the byte at index 24 is counted but its value is never compared. The 8-byte tests end their expected vectors with 0 and therefore do check it. The header promises a zero byte after the stretched key for any positive len, so the 24-byte cases can rely on it as well.

I start with padded. If it takes the raw bytes as a std::vector and constructs the key itself, the length comes from raw.size() and cannot disagree with the data. The size has to be cast to int because the KeyInfo constructor takes an int length. Leaving out protocol and duration is right here, since the padding tests that call padded already use the two-argument form. The key is local to padded, which is safe because getPaddedKeyData hands back a buffer that the caller frees, and padded copies it into out before it returns.

An overload that accepts both a KeyInfo and a vector would be the more cautious step, but it would keep the old form alive with no test using it. The function sits in an unnamed namespace, so no other file can depend on its signature, and I can change it outright. The null handling stays as it is: a null result still becomes an empty vector, which cannot equal an expected vector that has bytes in it.

For the arrays filled by loops, a small function called series is enough. All three loops produce an arithmetic sequence: i for the ten-byte key, 0xA0 + i for the sixteen-byte key, and i * 7 + 1 for the thirty-byte key. A count, a first value and a step describe each of them. I keep the static_cast to unsigned char from the present loops. The largest value in use is 29 * 7 + 1 = 204, so no value wraps.

For keys without bytes I considered a void function containing the two EXPECT_EQ lines. Its drawback is that a failure would be reported at the line inside that function, so with three keys checked in a row it would not be obvious which one failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and prints the expression, including the constructor arguments. I have it report both the state of the pointer and the length, so a failure still tells me which half of the condition broke.

That also makes the names empty, negative and null_bytes unnecessary. Each key can be constructed inside its check, and the arguments 0, -4 and nullptr with 8 say what the case is. The temporary lives until the end of the full expression, and the function only reads from it, so its lifetime is no concern. Both conditions are still required for all three keys and for the key in the reinit test.

For the expected values at 24 bytes I could write one function that applies the rule for repeating and folding and use it in both tests. I decide against that, because it would be a second implementation of getPaddedKeyData living in the test, and a misreading of the rule could then sit in both. Building each expected vector from slices of raw keeps the two cases separate and readable. The 8-byte tests keep their literal expected vectors, which are the strongest form of check.

Take the sixteen-byte key as an example. Its bytes are 0xA0 to 0xAF. Today the loop compares out[16] with raw[0], which is 0xA0, and continues up to out[23] against raw[7], which is 0xA7. If out[24] were 0x55 instead of 0, the size would still be 25 and the test would pass. With the new form the expected vector is the sixteen bytes, then 0xA0 to 0xA7, then 0, so the same wrong byte makes the comparison fail.

The thirty-byte key folds its last six bytes onto the first six. At index 0 the expected byte is 1 ^ 169 = 168, and at index 6 it is simply raw[6] = 43. Both the present conditional expression and the new vector give these values. In the new form I copy the first 24 bytes of raw, XOR raw[24] to raw[29] onto positions 0 to 5, and append the zero. The comment with the worked value for index 0 remains correct, so I keep it beside the XOR.

Comparing whole vectors changes what a failure looks like. The present loops add the index with << i and report each wrong byte separately, while EXPECT_EQ on two vectors prints both contents without pointing at the mismatch. I find that acceptable, because the 8-byte tests already report in this way and 25 elements are few enough to read. The size assertion is not lost either, since vectors of different lengths never compare equal.

What has to hold afterwards is that no input and no expectation becomes weaker. The lengths 3, 10, 16 and 30, the targets 8 and 24, and the key bytes all remain. The only added requirement is the zero at index 24 in two tests, and it follows from the header's contract. The helpers need no new include, because std::vector and the gtest types are already used here, and nothing outside the tests has to change.

@@ -7,11 +7,32 @@
 #include <vector>
 
 namespace {
-// Collects what getPaddedKeyData returns as len + 1 bytes, which is the stretched key plus the
-// zero byte the tests expect after it, and releases the buffer with free(). A null result comes
-// back as an empty vector, so a test that expects bytes fails on a size mismatch instead of
-// reading through null.
-std::vector<unsigned char> padded(const KeyInfo &key, int len) {
+// Builds count key bytes: first, first + step, first + 2 * step and so on.
+std::vector<unsigned char> series(int count, int first, int step) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.push_back(static_cast<unsigned char>(first + i * step));
+    }
+    return bytes;
+}
+
+// Succeeds when the key has null key data and a length of 0. A failure reports both, so it shows
+// which of the two is wrong.
+testing::AssertionResult holdsNoBytes(const KeyInfo &key) {
+    if (key.getKeyData() == nullptr && key.getKeyLength() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key data is "
+                                       << (key.getKeyData() == nullptr ? "null" : "not null")
+                                       << ", key length is " << key.getKeyLength();
+}
+
+// Makes a key from all bytes of raw and collects what its getPaddedKeyData returns as len + 1
+// bytes, which is the stretched key plus the zero byte the tests expect after it, and releases the
+// buffer with free(). A null result comes back as an empty vector, so a test that expects bytes
+// fails on a size mismatch instead of reading through null.
+std::vector<unsigned char> padded(const std::vector<unsigned char> &raw, int len) {
+    KeyInfo key(raw.data(), static_cast<int>(raw.size()));
     unsigned char *bytes = key.getPaddedKeyData(len);
     std::vector<unsigned char> out;
     if (bytes != nullptr) {
@@ -39,15 +60,9 @@
 // a reported length of 0, not the length that was passed in.
 TEST(KeyInfo, ZeroOrNegativeLengthKeepsNoBytes) {
     unsigned char raw[] = {1, 2, 3};
-    KeyInfo empty(raw, 0, CIPHER_BLOWFISH, 0);
-    EXPECT_EQ(empty.getKeyData(), nullptr);
-    EXPECT_EQ(empty.getKeyLength(), 0);
-    KeyInfo negative(raw, -4, CIPHER_BLOWFISH, 0);
-    EXPECT_EQ(negative.getKeyData(), nullptr);
-    EXPECT_EQ(negative.getKeyLength(), 0);
-    KeyInfo null_bytes(nullptr, 8, CIPHER_BLOWFISH, 0);
-    EXPECT_EQ(null_bytes.getKeyData(), nullptr);
-    EXPECT_EQ(null_bytes.getKeyLength(), 0);
+    EXPECT_TRUE(holdsNoBytes(KeyInfo(raw, 0, CIPHER_BLOWFISH, 0)));
+    EXPECT_TRUE(holdsNoBytes(KeyInfo(raw, -4, CIPHER_BLOWFISH, 0)));
+    EXPECT_TRUE(holdsNoBytes(KeyInfo(nullptr, 8, CIPHER_BLOWFISH, 0)));
 }
 
 TEST(KeyInfo, CopyAndAssignmentAreDeep) {
@@ -78,59 +93,43 @@
     EXPECT_EQ(key.getKeyLength(), 3);
     EXPECT_EQ(key.getKeyData()[2], 2);
     key.init(second, 0);
-    EXPECT_EQ(key.getKeyLength(), 0);
-    EXPECT_EQ(key.getKeyData(), nullptr);
+    EXPECT_TRUE(holdsNoBytes(key));
 }
 
 // Worked example: three bytes stretched to 8 take raw[i % 3] for i = 0..7, giving 1,2,3,1,2,3,1,2,
 // then the zero terminator.
 TEST(KeyInfoPadding, ShortKeyRepeatsFromItsStart) {
-    unsigned char raw[] = {1, 2, 3};
-    KeyInfo key(raw, 3);
+    std::vector<unsigned char> raw = {1, 2, 3};
     std::vector<unsigned char> expected = {1, 2, 3, 1, 2, 3, 1, 2, 0};
-    EXPECT_EQ(padded(key, 8), expected);
+    EXPECT_EQ(padded(raw, 8), expected);
 }
 
 // Bytes past the target length are XORed onto the start: for 0..9 stretched to 8, out[0] = 0^8 = 8
 // and out[1] = 1^9 = 8, while out[2..7] keep 2..7.
 TEST(KeyInfoPadding, LongKeyFoldsWithXor) {
-    unsigned char raw[10];
-    for (int i = 0; i < 10; i++) {
-        raw[i] = static_cast<unsigned char>(i);
-    }
-    KeyInfo key(raw, 10);
     std::vector<unsigned char> expected = {8, 8, 2, 3, 4, 5, 6, 7, 0};
-    EXPECT_EQ(padded(key, 8), expected);
+    EXPECT_EQ(padded(series(10, 0, 1), 8), expected);
 }
 
 TEST(KeyInfoPadding, SixteenBytesStretchToTwentyFour) {
-    unsigned char raw[16];
-    for (int i = 0; i < 16; i++) {
-        raw[i] = static_cast<unsigned char>(0xA0 + i);
-    }
-    KeyInfo key(raw, 16);
-    std::vector<unsigned char> out = padded(key, 24);
-    // 25 is the 24 stretched bytes plus the terminating zero.
-    ASSERT_EQ(out.size(), 25u);
-    for (int i = 0; i < 24; i++) {
-        EXPECT_EQ(out[i], raw[i % 16]) << i;
-    }
+    std::vector<unsigned char> raw = series(16, 0xA0, 1);
+    // All 16 bytes, the first 8 again, then the terminating zero.
+    std::vector<unsigned char> expected = raw;
+    expected.insert(expected.end(), raw.begin(), raw.begin() + 8);
+    expected.push_back(0);
+    EXPECT_EQ(padded(raw, 24), expected);
 }
 
 TEST(KeyInfoPadding, ThirtyBytesFoldOntoTheFirstSix) {
-    unsigned char raw[30];
-    for (int i = 0; i < 30; i++) {
-        raw[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
-    KeyInfo key(raw, 30);
-    std::vector<unsigned char> out = padded(key, 24);
-    ASSERT_EQ(out.size(), 25u);
-    for (int i = 0; i < 24; i++) {
+    std::vector<unsigned char> raw = series(30, 1, 7);
+    std::vector<unsigned char> expected(raw.begin(), raw.begin() + 24);
+    for (int i = 0; i < 6; i++) {
         // For example, at i = 0, raw[0] = 1 and raw[24] = 24*7+1 = 169, so the expected byte is
         // 1^169 = 168.
-        unsigned char expected = i < 6 ? raw[i] ^ raw[i + 24] : raw[i];
-        EXPECT_EQ(out[i], expected) << i;
+        expected[i] = raw[i] ^ raw[i + 24];
     }
+    expected.push_back(0);
+    EXPECT_EQ(padded(raw, 24), expected);
 }
 
 // Both a key with no bytes and a length of zero or less make getPaddedKeyData return null.
